The volume path test never covers a disk image that lies below a folder whose own name ends in "#p1". Please check that such a path splits at the disk, and that a later "#p<N>" stays in the inner path, so the documented first-match rule is pinned down.

The contract of SplitVolumePath is that the first "#p<N>" whose prefix is a regular file wins. That rule has two halves: a marker whose prefix is no regular file is passed over, and the search stops at the first one that qualifies. The test creates vm/folder#p1 but leaves it empty, and every successful split in the loop has its diskPath compared with vm/disk.vmdk. A disk at any other place therefore cannot be expected there, and the case where the search has to go on past a folder's marker is missing. An implementation that gave up at the first "#p<N>" would wrongly treat such a disk's volumes as host paths.

I put a small disk.vmdk inside vm/folder#p1 and check it after the loop. The alternative is an expected disk path in each Case, but then every row would have to repeat the same value for the sake of two paths. Separate checks leave the table alone and let each half of the rule carry its own comment. The new file does not disturb the purpose of the folder, because there is still no regular file at vm/folder, the prefix before "#p1".

For vm/folder#p1/disk.vmdk#p3/etc/fstab, the present test expects nothing. The new checks expect the nested disk as diskPath, 3 as index and "/etc/fstab" as inner. For vm/folder#p1/disk.vmdk#p3/copy#p4, they expect the same disk and index 3, with "/copy#p4" as inner. Taking the last marker instead would give index 4 or no split at all, so this input separates the first match from the last one.

The nested disk's path without a suffix is worth a check as well: its only marker belongs to the folder, so the split must fail. Each successful split gets its own VolumePathParts, so that a value left over from one call cannot satisfy the checks of the next. The library itself needs no change, since these expectations follow from its stated contract.

@@ -91,6 +91,9 @@
   // A folder whose real name ends in "#p1" shows that the form of the path alone does not make it
   // a volume path.
   testsupport::MakeDirs(dir / "vm/folder#p1");
+  // A disk inside that folder has a "#p1" on its way that is not its own.
+  const std::string nested = dir / "vm/folder#p1/disk.vmdk";
+  testsupport::WriteFile(nested, "x");
   ASSERT_EQ(0, symlink((dir / "vm/disk.vmdk").c_str(), (dir / "vm/link.vmdk").c_str()));
   EXPECT_EQ(dir / "vm/disk.vmdk#p2", volumes::MakeVolumePath(dir / "vm/disk.vmdk", 2));
 
@@ -121,6 +124,22 @@
     EXPECT_EQ(c.index, parts.index) << c.path;
     EXPECT_EQ(c.inner, parts.inner) << c.path;
   }
+
+  // The folder's "#p1" is passed over, and the disk's own "#p3" is found.
+  volumes::VolumePathParts below;
+  ASSERT_TRUE(volumes::SplitVolumePath(nested + "#p3/etc/fstab", &below));
+  EXPECT_EQ(nested, below.diskPath);
+  EXPECT_EQ(3, below.index);
+  EXPECT_EQ("/etc/fstab", below.inner);
+  // The first one behind a regular file wins, so a later one is part of a name in the volume.
+  volumes::VolumePathParts first;
+  ASSERT_TRUE(volumes::SplitVolumePath(nested + "#p3/copy#p4", &first));
+  EXPECT_EQ(nested, first.diskPath);
+  EXPECT_EQ(3, first.index);
+  EXPECT_EQ("/copy#p4", first.inner);
+  // Without a number of its own the disk is an ordinary host path.
+  volumes::VolumePathParts none;
+  EXPECT_FALSE(volumes::SplitVolumePath(nested, &none));
 }
 
 }  // namespace
